The sequencer handles the pan, sync and sustain controllers and ignores the MIDI channel mode messages, controllers 120 to 127. A song that ends its notes with All Notes Off leaves them held, and one that sends Reset All Controllers keeps its old bend and pedal.

Wanted, per channel:
- All Notes Off and the omni messages release the held notes.
- All Sound Off also releases notes sustained by the pedal; a normal release is enough.
- Reset All Controllers lifts the pedal and centres the bend.
- Mono plays one note at a time until Poly.

Local Control stays ignored. Starting a song begins in Poly.

`ControllerEvent` switches on `e.data1` and has cases for `MIDI_CONTROLLER_PAN`, `MIDI_CONTROLLER_SYNC` and `MIDI_CONTROLLER_SUSTAIN`. Any other number falls into the empty default case. MIDI reserves controller numbers 120 to 127 for channel mode messages, which are commands to the channel rather than knob positions, so today they are read from the track and then dropped.

The cost is audible when a song relies on them. A file that closes a phrase with All Notes Off instead of one note-off per key never tells the synthesizer to release those keys. If the instrument loops its sample, the note probably goes on until something else takes its voice. A dropped Reset All Controllers is quieter but similar: a bend or a pedal stays where the song last put it.

The obstacle is that the sequencer does not remember which notes are down. `NoteOnEvent` and `NoteOffEvent` pass their data straight to the sink, and the sink has a note-off for one named note, a pedal release for one channel and `silenceAll` for everything. It has no call for releasing one channel's notes, so the sequencer has to know which notes to name.

One candidate source is the `voices` array in `midiState`, which `StartMidiSong` already walks. I decide against it. A voice can be active while it is already fading, and from here I cannot tell whether a second note-off would disturb that fade. The array also belongs to the synthesizer, so a recording sink in a test would probably leave it empty and the feature would do nothing there. `silenceAll` is no substitute either, because it stops the other fifteen channels too.

So I keep the record on the sequencer's side: per channel, one flag for each of the `MIDI_NOTES` notes, set when a note-on goes out and cleared when a note-off does. All Notes Off then sends the note-offs that the song left out, through the same sink call that a real note-off uses. The synthesizer sees nothing new. The record is static to this file, since the mode messages are handled here and the shared state has no field for it.

The flag is a boolean and not a count. If a song strikes the same key twice and then sends All Notes Off, one note-off goes out for that key. That is right if a note-off releases every voice sounding the note, which is probably how the synthesizer works but still has to be checked. A count could send a note-off for a key whose voices are already fading, which is the situation I avoid by not using the voices.

The data byte needs a bound. `data1` is a `uint8_t`, and a damaged track could perhaps deliver a value above 127. The flag is therefore touched only when the note is below `MIDI_NOTES`, while the sink still gets the event exactly as it does now. Such a note is simply not remembered. Drum channel note-ons return before the flag is set, so the mode messages find nothing to release there.

All Sound Off should strictly cut the sound at once, but the sink cannot do that for a single channel. The closest honest behaviour is to lift the pedal, release what it was sustaining, release the held notes, and then put the pedal value back, because this message is not a pedal movement. Notes under the pedal then end as well, with their normal release. This relies on the synthesizer reading the channel's `pedal` value when a note-off arrives, which is probable given that the sequencer writes the value there. All Notes Off leaves the pedal alone, so a sustained note may keep sounding until the pedal rises, as MIDI intends.

Reset All Controllers lifts the pedal and sends a centred bend. `PitchEvent` builds the bend as `data1 + 128 * data2`, so the centre, with data bytes 0 and 64, is 8192. I leave pan as it is, because the usual recommendation for this message excludes pan. The message does not touch held notes or mono mode either.

Mono and Poly become simple once held notes are known. Both release the held notes when they arrive. In mono, a note-on first releases whatever the channel holds and then plays. Omni On and Omni Off only release notes, since each channel already plays its own events, and Local Control has no meaning for a file player. Eight consecutive numbers suit a small table of functions, which matches the way channel events are already dispatched.

Take channel 0 with a note-on for note 60 at velocity 100, followed by controller 123 with value 0. Today the sink receives `noteOn(0, 60, 50)` and nothing for the controller. Afterwards it also receives `noteOff(0, 60)`. If the song had already released note 60, the flag would be clear and controller 123 would send nothing, so a song that sends both is not released twice by the message.

For mono, take controller 126, then note-ons for 60 and 64 at velocity 100. Today the sink gets two note-ons and both notes sound. Afterwards the order is `noteOn(0, 60, 50)`, `noteOff(0, 60)`, `noteOn(0, 64, 50)`. When the song later sends its own note-off for 60, it still goes to the sink, because I pass the song's note-offs through whether or not the flag is set.

`StartMidiSong` has to clear the record next to the loop that marks the voices inactive. Otherwise a song stopped in the middle of a chord would hand its held notes, or its mono mode, to the next one. That function holds `SoundKitGuard`, and the events run in the sound tick under the same lock, so the record needs no lock of its own. The velocity-0 branch of `NoteOnEvent` must clear the flag too, as many files end notes that way. It also covers velocity 1, since `e.data2 / 2` is 0 there.

Tests with a recording sink should pin down the two sequences above, a release on one channel that leaves another channel's held note alone, and no note-off from controller 123 after the note has ended by velocity 0. They should also check that All Sound Off calls `pedalRelease` before the note-offs and leaves `pedal` at its earlier value, that controller 121 sends a bend of 8192 and clears `pedal`, that controller 122 sends nothing, and that a restarted song begins in poly with no notes held.

@@ -11,6 +11,21 @@
 constexpr int32_t MIN_TICKS_PER_SECOND = 1;
 constexpr int32_t MAX_TICKS_PER_SECOND = MAX_TICK_RATE << 10;
 constexpr int32_t MICROSECONDS_PER_MINUTE = 60000000;
+constexpr int PITCH_CENTRE = 8192;  // the bend of a pitch event that bends nothing
+
+// Channel mode messages: the controller numbers that are commands to the
+// whole channel (see channelModeOps).
+constexpr int MODE_MESSAGE_FIRST = 120;
+constexpr int MODE_MESSAGE_COUNT = 8;
+
+// What the sequencer remembers of a channel for the mode messages: the notes
+// the song has started and not yet ended, and whether it plays one at a time.
+// Touched in the tick and by StartMidiSong, both under the sound kit's lock.
+struct SequencerChannel {
+  bool held[MIDI_NOTES];
+  bool mono;
+};
+static SequencerChannel sequencerChannels[MIDI_CHANNELS];
 
 // Ticks per second (kept within 1 .. 200 x 1024, so a broken tempo or division
 // can neither stop the tick nor overflow the increment) and the smallest
@@ -115,6 +130,7 @@
   SoundKitGuard hold;
   MidiState& m = midiState;
   for (Voice& voice : m.voices) voice.active = 0;
+  for (SequencerChannel& channel : sequencerChannels) channel = {};  // no note held, poly
   m.song = song;
   m.cursor = MidiTrackStart(song->data, song->length);
   m.deltaCounter = 0;
@@ -157,20 +173,91 @@
 }
 
 
+// A damaged track can give a note past the last one: it is not remembered.
+static void SetHeld(int channel, int note, bool held) {
+  if (note < MIDI_NOTES) sequencerChannels[channel].held[note] = held;
+}
+
+// Ends one note, for the song's own note-offs and for the mode messages.
+static void ReleaseNote(int channel, int note) {
+  SetHeld(channel, note, false);
+  midiState.sink->noteOff(channel, note);
+}
+
+// The note-offs the song still owes the channel. The pedal is left alone, so
+// it sustains these notes like any others.
+static void ReleaseHeldNotes(int channel) {
+  for (int note = 0; note < MIDI_NOTES; note++) {
+    if (sequencerChannels[channel].held[note]) ReleaseNote(channel, note);
+  }
+}
+
+static void LiftPedal(int channel) {
+  midiState.channels[channel].pedal = 0;
+  midiState.sink->pedalRelease(channel);
+}
+
 // Channel events, by the status byte's upper nibble.
-static void NoteOffEvent(int channel, const MidiEvent& e) { midiState.sink->noteOff(channel, e.data1); }
+static void NoteOffEvent(int channel, const MidiEvent& e) { ReleaseNote(channel, e.data1); }
 
 static void NoteOnEvent(int channel, const MidiEvent& e) {
   int volume = e.data2 / 2;
   if (channel == MIDI_DRUM_CHANNEL || volume == 0) {
-    if (volume == 0) midiState.sink->noteOff(channel, e.data1);
+    if (volume == 0) ReleaseNote(channel, e.data1);
     return;
   }
+  if (sequencerChannels[channel].mono) ReleaseHeldNotes(channel);
+  SetHeld(channel, e.data1, true);
   midiState.sink->noteOn(channel, e.data1, volume);
 }
 
+// Ends the channel's notes, those under the pedal too. The sink cannot cut a
+// single channel short, so they end with their normal release. The message
+// does not move the pedal: its position is put back afterwards.
+static void AllSoundOff(int channel) {
+  int32_t pedal = midiState.channels[channel].pedal;
+  LiftPedal(channel);
+  ReleaseHeldNotes(channel);
+  midiState.channels[channel].pedal = pedal;
+}
+
+// Pedal up and no bend; the pan is not one of the controllers this resets.
+static void ResetControllers(int channel) {
+  LiftPedal(channel);
+  midiState.sink->pitch(channel, PITCH_CENTRE);
+}
+
+// One note at a time: from here on a note-on first ends the note before it.
+static void MonoMode(int channel) {
+  ReleaseHeldNotes(channel);
+  sequencerChannels[channel].mono = true;
+}
+
+static void PolyMode(int channel) {
+  ReleaseHeldNotes(channel);
+  sequencerChannels[channel].mono = false;
+}
+
+static void IgnoredMode(int) {}
+
+// Channel mode messages, by controller number from MODE_MESSAGE_FIRST. Their
+// value byte is not needed.
+using ChannelModeOp = void (*)(int channel);
+static constexpr ChannelModeOp channelModeOps[MODE_MESSAGE_COUNT] = {
+    AllSoundOff,       // 120
+    ResetControllers,  // 121
+    IgnoredMode,       // 122, local control: there is no keyboard
+    ReleaseHeldNotes,  // 123, all notes off
+    ReleaseHeldNotes,  // 124, omni off
+    ReleaseHeldNotes,  // 125, omni on: only its release of the notes
+    MonoMode,          // 126
+    PolyMode,          // 127
+};
+
 static void ControllerEvent(int channel, const MidiEvent& e) {
   MidiState& m = midiState;
+  int mode = e.data1 - MODE_MESSAGE_FIRST;
+  if (mode >= 0 && mode < MODE_MESSAGE_COUNT) return channelModeOps[mode](channel);
   switch (e.data1) {
     case MIDI_CONTROLLER_PAN: m.sink->pan(channel, e.data2); break;
     case MIDI_CONTROLLER_SYNC: PushSyncMarker(e.data2); break;
@@ -178,8 +265,7 @@
       if (e.data2 > 64) {
         m.channels[channel].pedal = 1;
       } else {
-        m.channels[channel].pedal = 0;
-        m.sink->pedalRelease(channel);
+        LiftPedal(channel);
       }
       break;
     default: break;
